The log browser is meant to open with the first session that did not pass selected, or the last one when every session passed. The test log always holds a passing session followed by a failing one, where that rule and "always take the last" agree. Please cover logs whose first session failed and logs where both passed, so that a wrong initial selection gets caught.

LogBrowser promises that open_file selects the first session that did not pass, or else the last. The log the tests work with cannot check that promise properly. write_log always writes pass + fail, so the only failing session is also the last one. The documented rule gives row 1 for this file, but so would code that selects the last row without looking at any result. Someone in support who opens a log where a failure was followed by a successful retry needs the failure selected, and that is exactly the order the helper cannot produce.

I let write_log take the outcome of each of its two sessions, with defaults of passing and then failing. A call without arguments still gets the same content. Two bool parameters are enough, because two sessions already separate the rules: failed then passed, both failed, and both passed. A list of results of any length would be more general, but these cases do not need it. A second helper would have to repeat the reading of the fixture and the replacements that turn the passing session into a failing one.

The start stamp needs care. At present the change to 09:10:00 is part of making the failing copy, which ties the later time to the failure. If I only swapped the order, the file would run backwards in time, and two passing sessions would be identical. So the stamp has to belong to the position: whichever session comes second starts at 2026-12-16 09:10:00, and the first keeps 08:43:46. The failing copy then differs from the passing one only in its step 4 outcome and its RESULT line, and its comment has to say so.

With the default arguments, the first session is the fixture as recorded and the second is the failing copy stamped 09:10:00, as today, so the expected row stays 1. With write_log(false, true), the failing session comes first at 08:43:46 and the passing one follows at 09:10:00. The documented rule gives row 0 there, while taking the last session would give row 1. With both failed the answer is again row 0, which also rules out choosing the last failure. With both passed it is row 1, the fallback.

The new test is data-driven, with one row per combination. It first compares the result column with the requested outcomes, so that a mistake in the helper does not look like a wrong selection. Then it checks currentRow. It also checks the lines view, because a table could highlight one session while the view shows another: the SESSION START stamp must be that of the selected session and the other stamp must be absent. EVIDENCE_MARK must appear exactly when the selected session failed. I leave evidence line numbers out of these checks, since they depend on where the failing session sits in the file.

@@ -23,17 +23,17 @@
     Q_OBJECT
     QTemporaryDir tmp_;
 
-    // The recorded passing session, then the same session failing at step 4 with the programmer's error.
-    QString write_log() {
+    // Two sessions, each either the recorded passing one or the same session failing at step 4 with the
+    // programmer's error; unless told otherwise the first passes and the second fails.
+    QString write_log(bool first_passes = true, bool second_passes = false) {
         // The fixture is found through ORVI_SOURCE_DIR; if it cannot be read, write_log returns an
         // empty path, which the first test checks.
         QFile fixture(qEnvironmentVariable("ORVI_SOURCE_DIR") + QStringLiteral("/tests/log/fixtures/recorded_session.log"));
         if (!fixture.open(QIODevice::ReadOnly)) return {};
         const QByteArray pass = fixture.readAll();
-        // The failing session is a copy of the passing one with only its start stamp, its step 4
-        // outcome and its RESULT line replaced, so the two sessions differ in just those lines.
+        // The failing session is a copy of the passing one with only its step 4 outcome and its
+        // RESULT line replaced.
         QByteArray fail = pass;
-        fail.replace("2026-12-16 08:43:46", "2026-12-16 09:10:00");
         // The one step 4 success line becomes two ERROR lines joined by "\r\n", so the failing
         // session gains a line and holds the programmer's error text.
         fail.replace("[08:43:51] [INFO] step=4 Programming complete.",
@@ -43,9 +43,11 @@
                      "RESULT: FAIL  step=4  reason=E_PROG_FAILED  fw_pre=0.310  fw_post=-  duration=5s");
         QFile log(tmp_.filePath(QStringLiteral("orvi_updater.log")));
         if (!log.open(QIODevice::WriteOnly)) return {};
-        // Passing first, failing second: the table keeps file order, so row 0 is PASS and row 1 is
-        // FAIL.
-        log.write(pass + fail);
+        // The second session starts later, whatever its outcome, so the start stamp tells the two
+        // apart. The table keeps file order: row 0 is the first session, row 1 the second.
+        QByteArray second = second_passes ? pass : fail;
+        second.replace("2026-12-16 08:43:46", "2026-12-16 09:10:00");
+        log.write((first_passes ? pass : fail) + second);
         return log.fileName();
     }
 
@@ -112,6 +114,39 @@
         QVERIFY(!first.contains(dev::LogBrowser::EVIDENCE_MARK));
     }
 
+    // The first session that did not pass is selected, wherever it stands; the last when all passed.
+    void selects_the_session_to_look_at_data() {
+        QTest::addColumn<bool>("first_passes");
+        QTest::addColumn<bool>("second_passes");
+        QTest::addColumn<int>("selected");
+        QTest::newRow("failed, then passed") << false << true << 0;
+        QTest::newRow("both failed") << false << false << 0;
+        QTest::newRow("both passed") << true << true << 1;
+    }
+    void selects_the_session_to_look_at() {
+        QFETCH(bool, first_passes);
+        QFETCH(bool, second_passes);
+        QFETCH(int, selected);
+        const QString path = write_log(first_passes, second_passes);
+        QVERIFY(!path.isEmpty());
+        auto app = open_developer_window();
+        face_of(*app)->open_log_file(path);
+        dev::LogBrowser* browser = face_of(*app)->log_browser();
+        QVERIFY(browser);
+        QTableWidget* table = browser->table();
+        QCOMPARE(table->rowCount(), 2);
+        QCOMPARE(table->item(0, 6)->text(), first_passes ? QStringLiteral("PASS") : QStringLiteral("FAIL"));
+        QCOMPARE(table->item(1, 6)->text(), second_passes ? QStringLiteral("PASS") : QStringLiteral("FAIL"));
+        QCOMPARE(table->currentRow(), selected);
+
+        // The lines shown are the selected session's, with evidence only when it failed.
+        const QString text = browser->lines_view()->document()->toPlainText();
+        QCOMPARE(text.contains(QStringLiteral("SESSION START  2026-12-16 08:43:46")), selected == 0);
+        QCOMPARE(text.contains(QStringLiteral("SESSION START  2026-12-16 09:10:00")), selected == 1);
+        const bool selected_passes = selected == 0 ? first_passes : second_passes;
+        QCOMPARE(text.contains(dev::LogBrowser::EVIDENCE_MARK), !selected_passes);
+    }
+
     // An empty start_refusal means a start is allowed; an open file must disable both start
     // buttons and give a refusal that tells the user to close it.
     void no_session_starts_while_a_file_is_open() {
